When the first ONNX Runtime library file we find can't be used, the start fails, even if a good one exists further down the search order. A stray libonnxruntime.so.1 in the models folder therefore blocks the copy that the model pack installs under onnxruntime/, and a shipped library that is too old blocks both.

A start should get past such a file and use the next existing library that works. If none works, the user should read the same message as today, about the most preferred file. A library named by MAVIKORD_ONNXRUNTIME or ZARIM_ONNXRUNTIME must still be the one used or reported.

The present start_runtime asks locate_onnxruntime for one RuntimeCandidate and passes it to open_library. locate_onnxruntime builds a list of up to five candidates and returns the first whose path is_file accepts. Its comment states the consequence openly: existence alone decides, and a file that then fails to load ends the start without a look at the later candidates.

That rule is too weak for the two candidates in the models folder. Both carry needs_digest true, which means that such a library is loaded only when its content is the model pack's library. The file directly in the folder comes before the one under onnxruntime/, which is where the pack installs its copy. A file that was put directly in the folder by hand therefore hides the pack's copy for as long as it stays there.

Suppose the models folder is /data/models, no variable is set and no shipped library is recorded. Both /data/models/libonnxruntime.so.1, with foreign content, and /data/models/onnxruntime/libonnxruntime.so.1, the pack's file, exist. Today locate_onnxruntime returns the first path, open_library refuses it, and MK_ASSIGN hands that failure out of start_runtime. The next call to init_onnxruntime repeats exactly the same choice, so downloading the pack again changes nothing.

The shipped library has the same effect one step earlier. Suppose it reports version 1.20.0 and returns null when asked for API 23. The start then ends with a message that says "version 1.20.0 doesn't offer API 23", although a suitable pack library may lie in the models folder. Here the file opens without trouble, so trying the next candidate only when open_library fails would not be enough. The API table has to be part of the test.

This is why I draw the line at the table. bind_library takes one candidate, opens it, resolves OrtGetApiBase and returns the OrtApi pointer, or a failure. Those steps already stand in start_runtime in this order, so the work is mostly a matter of giving them their own function. Once a candidate has produced a table, it is the chosen runtime.

A failure of CreateEnv is a different matter, and I keep it final. The existing comment says that the library stays loaded because it may have started threads of its own. Loading a second runtime beside one that is possibly still active is a worse state than a clear error. The loop therefore ends before CreateEnv, and the comment there now gives this as the reason why no further candidate is tried.

The two variables need a decision of their own. Whoever sets MAVIKORD_ONNXRUNTIME to a particular file wants that file, and quietly running another library would hide the mistake. So named_runtime returns the first existing file of the two variables, and runtime_candidates then returns that file alone. If it can't be used, the start fails with its message, as it does now. A variable that is unset, empty or names no existing file still lets the search go on, also as now.

For the remaining sources, runtime_candidates returns every existing file in the present order: the shipped library, the file directly in the models folder, then the one under onnxruntime/. The needs_digest values stay false for the shipped library and true for the other two, so getting past a refused file relaxes no check on the next one. The shipped path is now copied out under g_shipped_mutex and examined after the lock is released, which keeps the file system query out of the locked part.

I consider making locate_onnxruntime itself load the files and return the first one that works. That would be wrong for its declared meaning, the first existing file, and a function that only answers a path would suddenly run library code. Tests also compare its path with the shipped library. It therefore keeps its result and becomes the front of the list from runtime_candidates, so the order of the search is written in one place instead of two.

When every candidate fails, there can be up to three failures and one message to show. bind_runtime keeps the first, which belongs to the most preferred file and is exactly what the user reads today in that situation. Joining all the sentences would tell more, but it would change a text that callers pass on and make it long. An empty list still gives the "isn't installed" sentence with its hint to download the model in Settings.

With the new lines, the first example runs as follows. runtime_candidates returns both paths under /data/models, bind_library refuses the first, bind_runtime keeps that failure and goes on, and the second gives the table. The kept failure is dropped and start_runtime continues to CreateEnv. In the second example the shipped 1.20.0 library is refused because it has no API 23, and the pack's library is bound if it exists. If it doesn't exist, the version message comes out unchanged.

Retrying and locking stay as they are. init_onnxruntime still calls start_runtime under its lock and sets g_ready only after success. A failed attempt writes nothing to g_runtime, and the next call builds the list afresh, so a pack installed in between is still found. The telemetry variable is set once before the first candidate is opened, and that is now important for several possible loads rather than one. If a file disappears between the search and the load, that is one more refused candidate.

The cost is small. The search now examines all the remaining files rather than stopping at the first, which is at most three status queries plus the look for the models folder. A refused models folder file may be read whole for its digest before the next is tried, but that happens only in a start that fails outright today, and after one success g_ready skips all of it.

A test should pin down the choices that are easy to lose. With junk as the shipped library and junk directly in the models folder, the failure must name the shipped path. With junk in MAVIKORD_ONNXRUNTIME and a working library shipped, the start must fail and name the variable's file. With junk shipped and a usable library as the pack's copy, the start must succeed; that case needs the real pack library because of the digest, so it probably belongs with the tests that run only where the pack is installed. Finally, locate_onnxruntime must still return the first existing path, even when that file is junk.

@@ -3,9 +3,10 @@
  * that make tensors, open sessions and read outputs. init_onnxruntime is the gate: it runs
  * start_runtime under a lock until one start succeeds, after which g_runtime holds the table and
  * the environment for good. make_tensor and open_onnx_session pass that gate themselves, while
- * ort() and the session methods rely on its having been passed. The search for the library reads
- * two recorded cells, each behind its own mutex. status_text turns the runtime's failures into
- * messages and releases their status objects.
+ * ort() and the session methods rely on its having been passed. A start tries the library files
+ * that exist, in order of preference, until one gives the API table; a file named by a variable is
+ * tried alone. The search for them reads two recorded cells, each behind its own mutex.
+ * status_text turns the runtime's failures into messages and releases their status objects.
  */
 #include "sense/runtime.h"
 
@@ -56,6 +57,14 @@
   const char* v = std::getenv(name);
   if (!v || !*v) return std::nullopt;
   return fs::path(v);
+}
+
+// The library the user chose through a variable. One that names no existing file is passed over,
+// like an unset one.
+std::optional<fs::path> named_runtime() {
+  for (const char* name : {"MAVIKORD_ONNXRUNTIME", "ZARIM_ONNXRUNTIME"})
+    if (auto p = env_path(name); p && is_file(*p)) return p;
+  return std::nullopt;
 }
 
 // The runtime as started: the bound table and the environment, never released (sessions of
@@ -132,15 +141,32 @@
   ::unlink(log.c_str());
 }
 
-// Runs under g_start_mutex. The order matters: the telemetry variable is set before dlopen, since
-// the library reads it while loading, and g_runtime is written only after the last step that can
-// fail, so a failed attempt leaves nothing half bound and the next call begins afresh.
-Status start_runtime() {
-  disable_onnxruntime_telemetry();
-  const auto found = locate_onnxruntime();
-  if (!found) return fail("ONNX Runtime isn't installed (download the on-device picture model in Settings)");
-  MK_ASSIGN(handle, open_library(*found));
-  const std::string shown = found->path.string();
+// The library files that exist now, the most preferred first. A file named by a variable is the
+// only candidate: running another library in its place would hide that the chosen one is unusable.
+std::vector<RuntimeCandidate> runtime_candidates() {
+  if (auto named = named_runtime()) return {RuntimeCandidate{std::move(*named), false}};
+  std::vector<RuntimeCandidate> found;
+  const auto add = [&found](fs::path p, bool needs_digest) {
+    if (is_file(p)) found.push_back({std::move(p), needs_digest});
+  };
+  std::optional<fs::path> shipped;
+  {
+    std::lock_guard lock(g_shipped_mutex);
+    shipped = g_shipped_runtime;
+  }
+  if (shipped) add(std::move(*shipped), false);
+  if (auto models = models_dir()) {
+    add(*models / kOnnxRuntimeFile, true);
+    add(*models / "onnxruntime" / kOnnxRuntimeFile, true);
+  }
+  return found;
+}
+
+// Opens one candidate and asks it for the API table, which is never null on success. A library
+// that opens but gives no table is closed again, so the next candidate can be tried.
+Result<const OrtApi*> bind_library(const RuntimeCandidate& c) {
+  MK_ASSIGN(handle, open_library(c));
+  const std::string shown = c.path.string();
   auto get_base = reinterpret_cast<OrtGetApiBaseFn>(::dlsym(handle, "OrtGetApiBase"));
   if (!get_base) {
     // A symbol that exists with a null address leaves no dlerror text, hence the fallback. The
@@ -160,9 +186,32 @@
     return fail(fmt::format("ONNX Runtime couldn't be loaded from {}: version {} doesn't offer API {}", shown,
                             version, kOrtApiVersion));
   }
+  return api;
+}
+
+// The table of the first candidate that gives one. When none does, the failure of the most
+// preferred file is the one reported, since that is the library the user expects to run.
+Result<const OrtApi*> bind_runtime() {
+  std::optional<Failure> first_failure;
+  for (const auto& c : runtime_candidates()) {
+    auto bound = bind_library(c);
+    if (bound) return bound;
+    if (!first_failure) first_failure = std::move(bound).error();
+  }
+  if (first_failure) return fail(std::move(*first_failure));
+  return fail("ONNX Runtime isn't installed (download the on-device picture model in Settings)");
+}
+
+// Runs under g_start_mutex. The order matters: the telemetry variable is set before any dlopen,
+// since a library reads it while loading, and g_runtime is written only after the last step that
+// can fail, so a failed attempt leaves nothing half bound and the next call begins afresh.
+Status start_runtime() {
+  disable_onnxruntime_telemetry();
+  MK_ASSIGN(api, bind_runtime());
   OrtEnv* env = nullptr;
   if (OrtStatus* s = api->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "default", &env)) {
-    // The library stays loaded: it may have started threads of its own.
+    // The library stays loaded: it may have started threads of its own. For the same reason no
+    // further candidate is tried beside it.
     return fail(fmt::format("ONNX Runtime couldn't start: {}", status_text(api, s)));
   }
   // Belt and braces beside the variable, should a runtime read it differently: the environment's
@@ -208,23 +257,12 @@
   return std::nullopt;
 }
 
-// Existence alone decides. If the first file found then fails to load, start_runtime reports that
-// failure and doesn't try the later candidates.
+// Existence alone decides here, and nothing is loaded. A start begins with this same file but may
+// end up with a later candidate when this one can't be used.
 std::optional<RuntimeCandidate> locate_onnxruntime() {
-  std::vector<RuntimeCandidate> candidates;
-  if (auto p = env_path("MAVIKORD_ONNXRUNTIME")) candidates.push_back({*p, false});
-  if (auto p = env_path("ZARIM_ONNXRUNTIME")) candidates.push_back({*p, false});
-  {
-    std::lock_guard lock(g_shipped_mutex);
-    if (g_shipped_runtime) candidates.push_back({*g_shipped_runtime, false});
-  }
-  if (auto models = models_dir()) {
-    candidates.push_back({*models / kOnnxRuntimeFile, true});
-    candidates.push_back({*models / "onnxruntime" / kOnnxRuntimeFile, true});
-  }
-  for (auto& c : candidates)
-    if (is_file(c.path)) return std::move(c);
-  return std::nullopt;
+  std::vector<RuntimeCandidate> candidates = runtime_candidates();
+  if (candidates.empty()) return std::nullopt;
+  return std::move(candidates.front());
 }
 
 Status init_onnxruntime() {
@@ -232,7 +270,7 @@
   std::lock_guard lock(g_start_mutex);
   // Another thread may have finished the start while this one waited. The relaxed load is enough,
   // as the mutex already orders the two. A failure returns before the flag is set, which is what
-  // lets the next call try again.
+  // lets the next call search anew, from the most preferred file on.
   if (g_ready.load(std::memory_order_relaxed)) return ok();
   MK_TRY(start_runtime());
   g_ready.store(true, std::memory_order_release);
